The merge route takes the `choose` sides without knowing which values the head was looking at. If a colleague saves one of the cards between the 409 question and the answer, the old choice silently applies to a value the head never saw.

Let the page optionally send `keepVer` and `dropVer`, the versions it showed. A choice whose value has changed since, or can no longer be checked, should not count, and a field that still differs should be asked about again. The 409 should carry both versions, list the re-asked keys under `changed`, and say that the cards changed. Requests without versions work as today.

A merge that needs decisions takes two requests. The first ends in `replyChoices`, which sends a 409 with the differing keys and both cards. The second repeats the ids with a `choose` object that says "keep" or "drop" per key. Between the two a person is reading and deciding, and the store lock is not held for that time, so another save can change either card.

The second request carries nothing that ties a choice to what was on the screen. `handleMergeClients` finds both cards again, passes their present contents to `mergeDuplicate` together with `choose`, and goes on if `conflicts` is empty. A side is only a direction, not a value, so "drop" for a key means whatever the two cards hold now. A field that starts to differ in the meantime is already covered, because it has no choice and comes back as a conflict. The gap is a field that was chosen and then changed.

Take a field `price` with 1200 on the kept card at version 100 and 1500 on the dropped card at version 90. The head answers "drop", preferring 1500 to 1200. Meanwhile a colleague corrects the kept card to 1800, which gives it version 140. Today the request `{"choose": {"price": "drop"}}` merges at once and the surviving card shows 1500. By the contract of `mergeDuplicate` the 1800 ends up in the notes, so it is not destroyed, but the field is wrong and nobody is told. With `keepVer` 100 and `dropVer` 90 in the request, the handler can see that 100 is not 140, find that the remembered price was 1200 and not 1800, and withdraw that one choice. `mergeDuplicate` then reports `price` as a conflict, and the reply is a 409 with `changed` holding `price` and `keepVer` 140.

The blunt way is to refuse the merge whenever either version has moved. That would throw away every answer because a colleague touched an unrelated field, and on a card in active use the head could go round several times. The store already offers `clientVersion`, which returns a card as it was at a given version while it is still remembered, so I can compare field by field. If only another field changed on the kept card, price is 1200 in both versions, the choice stands and the merge goes through as it does now.

Withdrawing a choice also means that I need no second path for asking. Taking the key out of `choose` before the call to `mergeDuplicate` puts the field in exactly the state of one that was never answered, and the existing conflict branch does the rest. It also handles the case where the values have become equal in the meantime: there is no conflict left, so there is nothing to ask. That is why the reply has to intersect the withdrawn keys with the conflicts, since a withdrawn key that no longer differs should not be presented as a question.

The history is bounded and in memory, so `clientVersion` may return nothing, for instance after a restart when the card has since moved on. Then no value can be compared, and I withdraw all the choices. Asking again costs a few clicks, whereas trusting an answer that cannot be checked is the very problem I want to remove. When the sent version equals the current one I return before looking at the history, so a restart alone does not invalidate an answer about an untouched card.

Both versions have to be optional. A page that sends only `choose` must keep working, so a missing or null version means no check for that card. A version that is present but is not a whole number gets the same 400 as a malformed `choose`, because ignoring it would quietly switch off the protection the caller asked for. Version 0 needs care, because `ClientList::ver` gives 0 for a record without a version, and a page that copied a missing `ver` from the card would send nothing at all. So the 409 states `keepVer` and `dropVer` explicitly, and the page only has to echo them.

`replyChoices` now needs the versions as well as the cards. Passing it the two positions is simpler than widening it to four separate values, and it can read both from the list. The positions remain valid there, because the lock is held from `findClient` to the reply and nothing has been replaced or erased yet. The price is that both cards are parsed once more, on a path that ends in a question to a person.

The error text should differ when a choice was withdrawn. A head who has just answered and sees the same "the cards differ" message would reasonably think that the click was lost. The present text stays for the ordinary case, where `changed` is an empty array.

One limit remains. Versions are stamped per write of the clients file, so two saves of one card that share a single write probably carry the same version, and a question asked between them would not notice the second save. That window is as short as a write, far shorter than a person's decision, and closing it would mean sending whole values back and forth. I accept it.

Tests should pin the example above, first with the price changed on the kept card and then on the dropped one, and check that neither card is altered by the 409. They should also cover an unrelated change that still merges, a forgotten version that asks about every field still in conflict, a string in `keepVer` that gives 400, and a request without versions that merges as before. A last one should echo the versions from the second 409 with a fresh choice and see the merge succeed, which shows that the page cannot get stuck in a loop.

@@ -1,6 +1,9 @@
 #include "server/duplicates_api.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "core/attachment_rights.h"
 #include "core/client.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr size_t kMergeBodyLimit = 65536;
+
+// The version under `key` at which the page showed a card (0: the card had none); left unset
+// when the body does not say, false when it is there but is not a whole number.
+bool readVersion(const json& body, const char* key, std::optional<int64_t>* out) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_number_integer()) return false;
+  *out = it->get<int64_t>();
+  return true;
+}
 
 // The body's choices, key -> side; false when `choose` is there but is not an object of
 // "keep" and "drop".
@@ -36,15 +49,44 @@
   return true;
 }
 
-// The 409 of a merge that must first be told which value to keep: the differing keys and both
-// cards, so that the page can ask.
-void replyChoices(Call& call, const std::vector<std::string>& keys, const json& kept,
-                  const json& dropped) {
+// Moves from `choose` to `withdrawn` the keys whose value on the card at position `at` is not
+// the one the page showed at version `seen`. When that version is no longer remembered, no
+// choice can be checked and all of them go.
+void withdrawChoices(size_t at, std::optional<int64_t> seen, std::map<std::string, Side>* choose,
+                     std::set<std::string>* withdrawn) REQUIRES(store().mu) {
+  const ClientList& list = store().clients();
+  if (!seen || *seen == list.ver(at)) return;
+  const std::optional<json> shown = store().clientVersion(list.id(at), *seen);
+  for (auto it = choose->begin(); it != choose->end();) {
+    if (shown && shown->value(it->first, json()) == list.field(at, it->first)) {
+      ++it;
+    } else {
+      withdrawn->insert(it->first);
+      it = choose->erase(it);
+    }
+  }
+}
+
+// The 409 of a merge that must first be told which value to keep: the differing keys, those of
+// them whose choice was withdrawn, and both cards with their versions, so that the page can ask
+// and send the versions back with the answer.
+void replyChoices(Call& call, const std::vector<std::string>& keys,
+                  const std::set<std::string>& withdrawn, size_t keepAt, size_t dropAt)
+    REQUIRES(store().mu) {
+  const ClientList& list = store().clients();
+  std::vector<std::string> changed;
+  for (const std::string& key : keys) {
+    if (withdrawn.count(key)) changed.push_back(key);
+  }
   call.res.status = 409;
-  json body = {{"error", "Карточки различаются — выберите, что оставить"},
+  json body = {{"error", changed.empty() ? "Карточки различаются — выберите, что оставить"
+                                         : "Карточки изменились — проверьте выбор ещё раз"},
                {"conflicts", keys},
-               {"keep", kept},
-               {"drop", dropped}};
+               {"changed", changed},
+               {"keep", list[keepAt]},
+               {"drop", list[dropAt]},
+               {"keepVer", list.ver(keepAt)},
+               {"dropVer", list.ver(dropAt)}};
   writeJSON(call.res, body);
 }
 
@@ -68,7 +110,9 @@
 void handleMergeClients(Call& call) REQUIRES(store().mu) {
   json body = parseBody(call.req, kMergeBodyLimit);
   std::map<std::string, Side> choose;
-  if (!body.is_object() || !readChoices(body, &choose)) {
+  std::optional<int64_t> keepSeen, dropSeen;
+  if (!body.is_object() || !readChoices(body, &choose) ||
+      !readVersion(body, "keepVer", &keepSeen) || !readVersion(body, "dropVer", &dropSeen)) {
     return jsonError(call.res, 400, "Неверный запрос объединения карточек");
   }
   std::string keepId = textAt(body, "keep"), dropId = textAt(body, "drop");
@@ -84,8 +128,15 @@
   if (isVisaClient(kept) != isVisaClient(dropped)) {
     return jsonError(call.res, 400, "Карточку визы нельзя объединить с карточкой тура");
   }
+  // A choice holds only for the values it was made on; without it the field is asked again.
+  std::set<std::string> withdrawn;
+  withdrawChoices(static_cast<size_t>(keepAt), keepSeen, &choose, &withdrawn);
+  withdrawChoices(static_cast<size_t>(dropAt), dropSeen, &choose, &withdrawn);
   DuplicateMerge m = mergeDuplicate(kept, dropped, choose);
-  if (!m.conflicts.empty()) return replyChoices(call, m.conflicts, kept, dropped);
+  if (!m.conflicts.empty()) {
+    return replyChoices(call, m.conflicts, withdrawn, static_cast<size_t>(keepAt),
+                        static_cast<size_t>(dropAt));
+  }
   const User u = *call.user;  // a copy: the staff may change while the file is written
   m.client["updated"] = nowMs();
   m.client["updatedBy"] = u.name;
